The check of the news server text is hard to read: the bracketed IPv6 branch spells out its character ranges inside a negated condition, and the variables for the plain host form are declared ahead of it. Make both forms easy to follow, with the same texts accepted and refused as today.

valid_server handles two forms of text. It declares host and port at the top, then takes the bracketed form, which uses neither of them. A reader has to carry both variables through that branch to learn that they do not matter there. Inside the branch, the loop tests each character with a negation around five alternatives spread over two lines, while the plain form asks the same kind of question through the named host_character.

I give the bracketed character set its own predicate, ipv6_character, next to host_character and in the same shape. The loop then reads like the one at the end of valid_server. I could widen host_character to serve both forms, but the sets really differ: a host name may contain '-' and any letter, while the bracketed address takes letters only up to 'f' and also takes ':'. One shared predicate would change what is accepted. Calling std::isxdigit would be shorter, but host_character deliberately spells out ASCII ranges, and I want to keep to that.

The declaration of host moves below the bracketed branch, where its value is first needed. The port variable has a single use, so the text after the colon goes straight to valid_port. The order of the two forms must stay, because the split at the first colon would cut a bracketed address apart.

For "[::1]:8080" the loop sees "::1" under the present lines and passes all three characters; ipv6_character passes the same three, and ":8080" is then checked as before. For "[::g]" both the present condition and the new predicate refuse 'g'. For "localhost:8080" host becomes "localhost" and valid_port gets "8080" either way. The accepted set is the contract here, so a test should pin down these three texts, an upper-case address such as "[FE80::1]", one with dots such as "[::ffff:127.0.0.1]", and "a:1:2", whose second colon still makes the port text invalid.

@@ -16,6 +16,13 @@
          c == '-';
 }
 
+// What a bracketed IPv6 address is made of: hexadecimal digits, colons, and the dots of an
+// embedded IPv4 address. ASCII ranges again, for the same reason.
+bool ipv6_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
 bool valid_port(std::string_view text) {
   // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range is
   // checked.
@@ -29,26 +36,24 @@
 }
 
 bool valid_server(std::string_view server) {
-  std::string_view host = server, port;
   // The bracketed form goes first because its address contains colons, which the split at the
   // first colon below would cut apart.
   if (!server.empty() && server.front() == '[') {
     const std::size_t close = server.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     for (const char c : server.substr(1, close - 1))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-            c == ':' || c == '.'))
-        return false;
+      if (!ipv6_character(c)) return false;
     const std::string_view rest = server.substr(close + 1);
     if (rest.empty()) return true;
     // After the bracket only a colon and a port may follow, so "[::1]x" is refused.
     return rest.front() == ':' && valid_port(rest.substr(1));
   }
+  // What is left is a host name or an IPv4 address, alone or with a port after it.
+  std::string_view host = server;
   // A second colon lands in the port text and fails as a non-digit, as in "a:1:2".
   if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
     host = server.substr(0, colon);
-    port = server.substr(colon + 1);
-    if (!valid_port(port)) return false;
+    if (!valid_port(server.substr(colon + 1))) return false;
   }
   if (host.empty() || host.front() == '.' || host.front() == '-') return false;
   for (const char c : host)
